When a record that a spoilt-answer row or a WhatsApp bill row needs cannot be made or found, the test still goes on. It then works on order 0, ticket 0 or an empty branch, or it indexes into an order that has no items, so the reported failure hides the real cause. Such a row should stop before its fault is armed and fail with the words of the setup step that went wrong first. A record that comes back without an id should count as not made. Rows whose setup succeeds must behave as they do now.

Each row of spoiltAnswers is built by a builder, which prepares records at the stand-in and returns a WriteRow. The builder has to return a value, so it has no way to end the test when a record cannot be made. At present made() answers a failed request with a qWarning and an empty JSON object, and the builder carries on with that object. spoiltAnswers then plays the row whatever happened during the build.

The consequences differ by builder, and none of them is helpful. The worst is deleteOrderLineRow, which reads order["items"][0]["id"] straight from what placed() returned. If that is the empty object, the const operator[] of the JSON library is used on a key that does not exist. That breaks its precondition, so the result is an assertion or undefined behaviour in place of a failed check.

The kitchen builders are milder but misleading. When cardOf finds no card, cancelTicketRow takes "0" as the id and builds the route /api/v1/kots/0/cancel. Its own comment says that the trouble has to come out when the row is played. What comes out then is a JSON type error from calling value() on the null that ticketHeld gives for ticket 0, although the cause is that the order or its card never appeared.

switchBranchRow has the same weakness without any warning at all. If there is no current branch, or no other branch matches the name prefix, the variable other stays a default RestaurantBranchInfo. The subject then has nothing between its brackets, and the row tries to switch to a branch that does not exist. In lostMessages, a bill order that could not be made becomes order 0, and the fault is armed for the bill of that order.

What I want is one place where a setup step can say that it failed, and one check before anything is spoilt. I add a member, setupProblem, and a small function, setupFailed, that stores the text only when no earlier problem is stored. Keeping the first text matters because later problems usually follow from it: an order that was not made also has no lines and no card, and only the first statement points at the cause.

I considered letting builders return an optional WriteRow. That would change the signature behind Builder and every function in the writes() table, and helpers such as made() and cardOf would still need a way to pass their reason upwards. Throwing an exception from made() would be shorter, but the test function would have to catch it in order to report it as an ordinary failure. A member fits the class better, since afterRow already carries state from a builder to spoiltAnswers in the same way.

The QVERIFY2 has to stand in the test functions themselves, because the macro returns from the function that contains it. Inside a helper it would only leave the helper, and it could not be used in one that returns a value. In spoiltAnswers I clear setupProblem before the builder runs and verify it before play(). As play() arms the fault and runs the row's closures, a row with a failed setup then arms no fault, sends no write under test and never evaluates its effects.

There is one interaction with afterRow. switchBranchRow sets it to switch back to the home branch, and after a failed setup nothing has been switched yet. Running it would send a needless switch, and leaving it set would hand it to the next row. I therefore drop it without running it when setupProblem is not empty, and only then let the check fail. For a row that is played, the existing order stays: the undo runs before the verdict.

made() also gets a slightly stricter condition. Today it accepts any answer that succeeds and contains the key. With a successful answer of {"category": {}} and the key "category", it returns the empty record and reports no problem, and idOf turns that into an empty string. Under the new condition the same answer is a failed setup whose text starts with "could not make a record at", followed by the path and the answer. An id is what the builders need from these records, so this should reject nothing that a working row relies on.

The qWarning in made() goes away, because its words become the failure message of the row. Both test functions that set up records check setupProblem, so the text is not lost, and it now stands in the verdict instead of somewhere above it in the log.

For the order line I put the lookup into firstLineOf, which reads "items" with a default and takes the id of the first entry through idOf. For an order such as {"items": [{"id": 41}]} it returns 41, exactly what the present expression gives. For an empty object it returns 0 and records "the order made lists no line with an id", where the present expression is not defined. The row built from that 0 is never played.

cardOf records its own problem when the loop ends without a match, which serves both kitchen builders. removeTicketLineRow needs one further check, because a card can exist and still be empty or have a first line without an id. Both cases give 0 for line, so comparing line with 0 covers them. When the card itself is missing, the check fires as well, but the text from cardOf or made() came first and is the one kept.

The guard would normally never run, so I want a test that pins it down. A new function, failedSetups, makes a category but asks for its record under the key "record", which the category answer should not contain. The outcome should be an empty object and a text that starts with "could not make a record at /api/v1/item-categories: ". This avoids depending on how the stand-in refuses a bad request, and the extra category comes after the spoilt rows, so it cannot disturb their counts.

The same function then passes the empty object to firstLineOf and cardOf and checks that the first text is still held. After clearing it, each helper is called alone and must leave its own text. With the present behaviour, the order-line access could not even be tested this way. lostMessages clears setupProblem before its own setup, so nothing that failedSetups leaves behind can reach it.

@@ -68,6 +68,17 @@
     KitchenDomain &kitchen() { return table->app().kitchen(); }
     CartDomain &cart() { return table->app().cart(); }
 
+    // What went wrong first while a row was set up; empty when its records are all there. The test
+    // functions clear it before they set up and check it before they arm a fault.
+    QString setupProblem;
+    // Keeps the first problem only: an order that was not made has no lines and no card either, and
+    // those later problems would hide the cause.
+    void setupFailed(const QString &problem)
+    {
+        if (setupProblem.isEmpty())
+            setupProblem = problem;
+    }
+
     // A record made at the stand-in as another terminal would; the record its answer holds under key.
     Json made(const std::string &path, const Json &body, const char *key)
     {
@@ -75,10 +86,13 @@
         // fetch. That is why the helpers that make a dish, category, role, tax or branch load the
         // matching list straight afterwards.
         const backendtest::Answer a = table->backend().call("POST", path, body, table->token());
-        if (!a.success() || !a.body.contains(key)) {
-            // A builder has to return a value, so a failed setup cannot end the test here. It
-            // leaves this warning and an empty object, whose id idOf turns into an empty string.
-            qWarning("could not make a record at %s: %s", path.c_str(), a.dump().c_str());
+        // A record without an id is of no use to a builder, so it counts as not made.
+        if (!a.success() || !a.body.contains(key) || mad::idOf(a.body[key]).isEmpty()) {
+            // A builder has to return a value, so a failed setup cannot end the test here. It is
+            // noted for the test function, which ends the row before it is played; the builder
+            // goes on with an empty object, whose id idOf turns into an empty string.
+            setupFailed(QStringLiteral("could not make a record at %1: %2")
+                            .arg(QString::fromStdString(path), QString::fromStdString(a.dump())));
             return Json::object();
         }
         return a.body[key];
@@ -540,6 +554,9 @@
         for (const RestaurantBranchInfo &b : session().branches())
             if (home && b.id != home->id && b.name.startsWith(QStringLiteral("Indiranagar")))
                 other = b;
+        // A branch that was found has a name, as it was chosen by its prefix.
+        if (other.name.isEmpty())
+            setupFailed(QStringLiteral("there is no current branch, or no other one to switch to"));
         WriteRow row{.routes = {{"POST", "/api/v1/branches/switch"}},
                      .kind = Kind::update,
                      .subject = QStringLiteral("The active branch (") + other.name + QLatin1Char(')'),
@@ -630,12 +647,22 @@
         };
         return row;
     }
+    // The id of the order's first line. An order that was not made, or that lists no line, gives 0
+    // and a failed setup; indexing into it would read a member that is not there.
+    qint64 firstLineOf(const Json &order)
+    {
+        const Json lines = order.value("items", Json::array());
+        const QString line = lines.is_array() && !lines.empty() ? mad::idOf(lines.front()) : QString();
+        if (line.isEmpty())
+            setupFailed(QStringLiteral("the order made lists no line with an id"));
+        return line.toLongLong();
+    }
     WriteRow deleteOrderLineRow(int)
     {
         const Json order = placed();
         const QString id = mad::idOf(order);
         const qint64 orderId = id.toLongLong();
-        const qint64 line = order["items"][0]["id"].get<qint64>();
+        const qint64 line = firstLineOf(order);
         WriteRow row = orderRow(id, "DELETE", "/api/v1/orders/" + mad::utf8(id) + "/items/" + mad::idText(line), Kind::remove,
                                 QStringLiteral("The item of ") + orders().orderReferenceOf(orderId));
         row.run = [this, orderId, line] { return await(orders().deleteOrderItemLiveApi(orderId, line)).has_value(); };
@@ -665,6 +692,7 @@
         for (const RestaurantKOT &k : kitchen().kots())
             if (k.id == ticket)
                 return k;
+        setupFailed(QStringLiteral("the kitchen board shows no card for the order's first ticket"));
         return std::nullopt;
     }
     Json ticketHeld(const QString &id)
@@ -681,8 +709,8 @@
     WriteRow cancelTicketRow(int)
     {
         const std::optional<RestaurantKOT> card = cardOf(placed());
-        // Without a card the row is still built, against ticket 0. A builder cannot fail the test
-        // itself, so the trouble has to come out when the row is played.
+        // Without a card the row is still built, against ticket 0, because a builder cannot fail
+        // the test itself. cardOf has noted the problem then, and the row is not played.
         const QString id = card ? card->id : QStringLiteral("0");
         WriteRow row{.routes = {{"POST", "/api/v1/kots/" + mad::utf8(id) + "/cancel"}},
                      .kind = Kind::update,
@@ -698,8 +726,11 @@
         const QString id = card ? card->id : QStringLiteral("0");
         // The route names the line by its id, while the domain call further down names it by its
         // position on the card, 0. Both must mean the same line, so the id is taken from the
-        // card's first item. A missing card, an empty one or a line without an id gives 0.
+        // card's first item. A missing card, an empty one or a line without an id gives 0, and the
+        // row is not played.
         const qint64 line = card && !card->items.isEmpty() ? card->items.first().id.value_or(0) : 0;
+        if (line == 0)
+            setupFailed(QStringLiteral("the order's card has no first line with an id"));
         const QString name = card && !card->items.isEmpty() ? card->items.first().name : QString();
         WriteRow row{.routes = {{"POST", "/api/v1/kots/items/" + mad::idText(line) + "/cancel"}},
                      .kind = Kind::remove,
@@ -878,7 +909,14 @@
         // The builder runs once for each data row, not once for each kind of write, so two faults
         // tried on "create dish" work on two differently numbered dishes and cannot see each
         // other's effect.
+        setupProblem.clear();
         const WriteRow row = (this->*writes()[write].build)(++serial);
+        // A row whose records are missing would be played against id 0 or a bare path, and its
+        // failure would tell of that and not of the cause. Nothing was changed yet, so the undo is
+        // dropped without being run; left in place, it would run after the next row.
+        if (!setupProblem.isEmpty())
+            afterRow = nullptr;
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
         const QString failure = table->play(Fault(fault), row, readBackLost);
         // Runs before the verdict, because QVERIFY2 returns from the function on failure and would
         // leave the next row in the wrong branch. The exchange also empties afterRow, so a later
@@ -888,6 +926,38 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // A setup step that fails is noted with its own words, and the first one noted is kept.
+    void failedSetups()
+    {
+        setupProblem.clear();
+        // The category is made, but its answer holds it under another key: to a builder that is a
+        // record it did not get.
+        const Json unmade = made(kCategories, Json{{"category_name", "Attic"}}, "record");
+        QVERIFY(unmade.is_object() && unmade.empty());
+        QVERIFY2(setupProblem.startsWith(QStringLiteral("could not make a record at /api/v1/item-categories: ")),
+                 qPrintable(setupProblem));
+
+        // What follows from the missing record does not replace the cause.
+        const QString cause = setupProblem;
+        QCOMPARE(firstLineOf(unmade), qint64(0));
+        QVERIFY(!cardOf(unmade));
+        QCOMPARE(setupProblem, cause);
+
+        // Each of them is told when it is the first to go wrong.
+        setupProblem.clear();
+        QCOMPARE(firstLineOf(unmade), qint64(0));
+        QCOMPARE(setupProblem, QStringLiteral("the order made lists no line with an id"));
+        setupProblem.clear();
+        QVERIFY(!cardOf(unmade));
+        QCOMPARE(setupProblem, QStringLiteral("the kitchen board shows no card for the order's first ticket"));
+
+        // A line that is there is found by its id and leaves no problem.
+        setupProblem.clear();
+        const Json order{{"items", Json::array({Json{{"id", 41}}, Json{{"id", 42}}})}};
+        QCOMPARE(firstLineOf(order), qint64(41));
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
+    }
+
     // A message that went leaves nothing to read back: whatever spoilt its answer, it may have
     // been sent, and it says so; it is sent once.
     void lostMessages_data()
@@ -906,10 +976,13 @@
         QFETCH(int, fault);
         // Qt Test runs the functions in the order they are declared, so the logout rows of
         // spoiltAnswers have already taken the link down; it is put back for each message.
+        setupProblem.clear();
         linkWhatsApp();
         qint64 order = 0;
         if (bill)
             order = mad::idOf(placed()).toLongLong();
+        // Without its order the bill would be asked for order 0.
+        QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
         table->settle();
         const Route route{"POST", bill ? "/api/v1/whatsapp/send-bill" : "/api/v1/whatsapp/send"};
         // Taken after the setup and before the fault is armed. The table counts over the whole
